The test that writes to mapped tiles exercises only WriteBytes, WriteInt, Data and CopyFrom. Cover WriteWord and WriteBytesIfChanged too, including that offering bytes equal to the page's own leaves the tile clean and mapped, so a regression there does not go unnoticed.

The loop runs once per value of TWrite, and TWrite has only Bytes, Int, Data and CopyFrom. WriteWord and WriteBytesIfChanged are also ways to write through a page handle, but neither has a case here. WriteWord asks for its bytes in its own inline code, separately from WriteInt, so if it stopped asking for write access, it would store into the read-only view and the Int case would still pass.

WriteBytesIfChanged deserves more than one call. It first compares the bytes as a reader and turns to WriteBytes only when they differ. A header that is rewritten unchanged should therefore cost neither a private buffer nor a modified tile. I read four bytes at offset 100 and offer the same four back. The call must return false, IsMapped must stay true and State must stay kZrvTileClean. Then I offer value at the same offset and expect true. That second call also proves that value differs from what the file holds there, so the case cannot pass without a real write.

Adding values to the existing enum is better than writing a separate test, because each new case then goes through the same setup and the same checks after the switch, which probably compare the bytes at offset 100 with value. The new cases therefore have to leave exactly those bytes. WriteInt stores 0xD4C3B2A1 at 100, which is A1 B2 C3 D4 in little-endian order. WriteWord needs two calls for the same result: 0xB2A1 at 100 and 0xD4C3 at 102. The first call meets the mapped tile, and the second meets a tile that already has its own buffer. MoveBytes does not fit this scheme, since it moves bytes already on the page and cannot produce value from a fresh file, so I leave it out.

With the present list the body runs four times, and how never selects a word write or a conditional write. With the longer list it runs six times. The number that SCOPED_TRACE prints for Data changes from 2 to 4 and for CopyFrom from 3 to 5, which affects only failure messages.

@@ -159,8 +159,9 @@
 // view keep their bytes until the flush, and every handle of the tile sees
 // the change at once.
 TEST_F(PageManagerViews, WritesGoToTheTilesOwnBuffer) {
-  enum class TWrite { Bytes, Int, Data, CopyFrom };
-  for (const TWrite how : {TWrite::Bytes, TWrite::Int, TWrite::Data, TWrite::CopyFrom}) {
+  enum class TWrite { Bytes, Int, Word, IfChanged, Data, CopyFrom };
+  for (const TWrite how : {TWrite::Bytes, TWrite::Int, TWrite::Word, TWrite::IfChanged,
+                           TWrite::Data, TWrite::CopyFrom}) {
     SCOPED_TRACE(int(how));
     WriteFile("w.dat", 4);
     TZrvClientStorage client(FManager, 1, *FFs);
@@ -181,6 +182,20 @@
     case TWrite::Int:
       writer->WriteInt(100, int32_t(0xD4C3B2A1));
       break;
+    case TWrite::Word:
+      writer->WriteWord(100, 0xB2A1);
+      writer->WriteWord(102, 0xD4C3);
+      break;
+    case TWrite::IfChanged: {
+      // Bytes equal to the page's own are no write: the tile stays in the view.
+      uint8_t same[4] = {};
+      writer->ReadBytes(100, same, 4);
+      EXPECT_FALSE(writer->WriteBytesIfChanged(same, 4, 100));
+      EXPECT_TRUE(writer->Tile()->IsMapped());
+      EXPECT_EQ(writer->Tile()->State(), kZrvTileClean);
+      EXPECT_TRUE(writer->WriteBytesIfChanged(value, 4, 100));
+      break;
+    }
     case TWrite::Data: {
       uint8_t* data = writer->Data();
       std::memcpy(data + 100, value, 4);
